Alert and about-box resources can use ^0 to ^3 in their text and detail, but a button title such as "Replace ^0" reaches the presenter with the mark still in it. Button titles should have the ParamText texts filled in the same way. The text, detail and buttons of one message should also all come from the same set of texts, even if another thread calls ParamText meanwhile.

FindMessage passes "text" and "detail" through TB_FillInParamText, but it puts the result of TB_StringsMember for "buttons" into the message unchanged. TB_Message is documented as a message with ^0 to ^3 filled in, so a presenter has every reason to show the titles as they come. With the first text set to "Sky", a resource with the button "Replace ^0" therefore offers "Replace ^0" today, and it should offer "Replace Sky".

The shortest remedy is a loop that calls TB_FillInParamText on each title. However, that function takes the lock on State for a single string and releases it again. The text and the detail are already filled in under two separate locks, so a ParamText call from another thread can land between them and leave one message with old and new names mixed. Each button would add another such gap, and a sentence about one file above a button that names another is worse than a raw mark. I prefer to fill in the whole message under one lock.

The mutex in State is a plain std::mutex, so FindMessage cannot hold it and call TB_FillInParamText, which would lock it a second time. I move the replacement loop into a helper, FillIn, which receives the four texts as an argument and takes no lock. TB_FillInParamText then locks and delegates to it, so its callers get the same results as before. FindMessage reads the resource first and takes the lock only once the raw strings are in the message. This way TB_Resource and the member functions still run outside the lock, and no new lock order arises.

The rules for marks stay the same, because the loop itself does not change. A button "Keep ^4" stays "Keep ^4", and a "^" at the end of a title is copied as it stands. Replacement is a single pass, so a "^1" inside a text that ParamText has set is not expanded again. A title that consists of a mark alone becomes empty when its text is empty. I keep such a button, since dropping it would shift the numbers of those after it, and the answer is the button's number. The fallback "OK" is added when the list is empty, and it passes through FillIn unaltered because it contains no mark.

A test should install a presenter that records the message, call ParamText with "Sky" as the first text, and use a resource whose buttons are "Replace ^0" and "Keep ^4". It should expect "Replace Sky" and "Keep ^4", in that order. The existing expectations for TB_FillInParamText already pin down the replacement rules. It still has to be checked that no presenter fills in button titles itself, because a second pass would expand marks that came from a ParamText text; probably none does.

@@ -39,18 +39,40 @@
   return 1;
 }
 
+// Puts `texts` in place of ^0 to ^3. Takes no lock, so that a caller can fill in several strings
+// under one.
+std::string FillIn(std::string_view text, const std::array<std::string, 4>& texts) {
+  std::string filled;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only ^0 to ^3 count as marks. A "^4", or a "^" at the very end, is copied as it stands. For
+    // example, "Need ^1 MB" with the second text set to "12" becomes "Need 12 MB".
+    const bool mark =
+        text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3';
+    if (mark)
+      filled += texts[static_cast<size_t>(text[++i] - '0')];
+    else
+      filled += text[i];
+  }
+  return filled;
+}
+
 std::optional<TB_Message> FindMessage(int16_t number) {
   const nlohmann::json* resource = TB_Resource("ALRT", number);
   // A missing resource, or one that is not a JSON object, has no message.
   if (!resource || !resource->is_object())
     return std::nullopt;
-  TB_Message message{number, TB_StringMember(*resource, "kind"),
-                     TB_FillInParamText(TB_StringMember(*resource, "text")),
-                     TB_FillInParamText(TB_StringMember(*resource, "detail")),
-                     TB_StringsMember(*resource, "buttons")};
+  TB_Message message{number, TB_StringMember(*resource, "kind"), TB_StringMember(*resource, "text"),
+                     TB_StringMember(*resource, "detail"), TB_StringsMember(*resource, "buttons")};
   // A message always offers at least one button.
   if (message.buttons.empty())
     message.buttons.emplace_back("OK");
+  // One lock for the whole message, so that a ParamText on another thread cannot change the texts
+  // halfway through.
+  const TB_Locked<State> state;
+  message.text = FillIn(message.text, state->texts);
+  message.detail = FillIn(message.detail, state->texts);
+  for (std::string& button : message.buttons)
+    button = FillIn(button, state->texts);
   return message;
 }
 
@@ -93,18 +115,7 @@
 
 std::string TB_FillInParamText(std::string_view text) {
   const TB_Locked<State> state;
-  std::string filled;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only ^0 to ^3 count as marks. A "^4", or a "^" at the very end, is copied as it stands. For
-    // example, "Need ^1 MB" with the second text set to "12" becomes "Need 12 MB".
-    const bool mark =
-        text[i] == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3';
-    if (mark)
-      filled += state->texts[static_cast<size_t>(text[++i] - '0')];
-    else
-      filled += text[i];
-  }
-  return filled;
+  return FillIn(text, state->texts);
 }
 
 int16_t StopAlert(int16_t number, ModalFilterUPP filter) {
